The tests for remembered encryption offers follow an account through a single loss of the offer and stop there. They do not show that an account can log in over a plain line before its server has ever offered encryption, that a second attempt after a refusal is refused too, or that the account gets in again once the offer is back. A memory that forgot the server after one refusal, or locked the account out for good, would go unnoticed. Please cover this whole course for both POP3 and FTP, and keep every existing check.

The header comment states the rule these tests exist for: once a server has offered encryption to an account, a line that is offered none ends before any login. The `Ftp` test checks exactly one turn of that. It connects to an encrypted server, replaces it with a plain one on the same port, expects the refusal and finishes. What happens on the next attempt, or when the offer returns, is left open.

Those later steps are where a memory of this kind can go wrong without the present `Ftp` test noticing. If a refusal dropped the account from the memory, the first stripped line would still be refused and the test would pass, yet a second try would send the login in the clear. If a refusal instead marked the account as unusable, the test would pass as well, and the user could not get in even after the real server came back. The starting point matters too, because `SecureLine.h` says that a server offering no encryption at all is still spoken to in the clear unless it offered encryption before.

I therefore want one sequence that goes through all of these states, on one port and for one account. It is the fixture's `kOffers`: false, true, false, false, true. The account first meets a plain server, then gets its first offer, then loses it for two visits in a row, and finally gets it back. Keeping the sequence in the fixture lets the POP3 and FTP tests run the same course, so neither protocol can quietly end up with a shorter one.

The expected outcome of each visit follows from two booleans. `offers` says what the current server does, and `offered` says whether any server so far, the current one included, has offered encryption. A connection should succeed when `offers || !offered` holds, and `OfferedEncryption(account)` should equal `offered` after every visit. I prefer this to five hand-written blocks per protocol, because the rule then stands in one expression and the sequence can be read at a glance.

Take the first FTP visit: `offers` is false and `offered` stays false, so the expected value of `failure.empty()` is true and the memory must not know the account. On the third visit `offers` is again false, but `offered` has been true since the second, so `failure.empty()` must be false and the text must contain `kWithdrawn`. The fourth visit has the same inputs and the same expectation. The present `Ftp` test has a counterpart for the second and third visits, but none for the first, fourth or fifth.

FTP needs some preparation. The `Ftp` test sets up a `SimpleFTP` twice with the same port, time-out and credentials, once expecting success and once inside a try block, and a third copy in a loop would be hard to read. A helper `FtpConnect` that returns an empty string on success and the text of the `FtpError` otherwise serves all of these uses. It takes only the port, since the account here is always ann with the same password. It also matches the way `Pop3Connect` already wraps the POP3 side.

Moving the existing FTP code onto that helper must not weaken it. `Connect` returning false still fails the test, now through `EXPECT_TRUE` inside the helper. The check that the object is not connected after the refusal moves into the catch branch, so it applies to every failed attempt. An unexpected success in the clear gives an empty text, and the search for `kWithdrawn` in it then fails, which does the work of the former `ADD_FAILURE`. The wording that is searched for stays the same, and the checks on the server's log and the session log stay where they are.

For POP3 the result code alone says too little, since any failure is non-zero. On visits without an offer I also look for `AUTH ` in the protocol log: it must be there on the first visit and absent on the two stripped ones. That ties the refusal to the promise that no login is sent. I make no such claim for visits with an offer, because how the encrypted exchange appears in that log is a separate matter. The existing check on the line of bob, an account never seen encrypted, already relies on `AUTH ` appearing when a plain server is spoken to.

Every visit starts a server of its own on the port chosen at the beginning, since the account name contains the port and the memory is kept per account. Both server classes accept a port for this purpose, and `FreePort` holds its lock until the test program ends, so no other test program that uses the same lock takes the port between visits. The server is created inside the loop body, so it is stopped before the next one binds the port.

Each visit also gets a fresh `TempFolder`, declared before the server and therefore removed after it. I considered using `tlsRoot` and `plainRoot` again, but then one visit's protocol log would be appended to an earlier one, because `Pop3Mailbox` appends to its log file. The absence of `AUTH ` on a stripped visit could not be checked against such a file. Separate folders also spare dovecot from starting in a run folder that an earlier instance has used.

The working folder, by contrast, has to stay the same for the whole test, because that is where the memory is kept. The fixture sets it once in `SetUp`, so all five visits share it. I leave aside whether the memory is read from the file at each call or held in the process as well, and the new tests check only the answer of `OfferedEncryption` and how the connections behave.

The cost is ten more server starts, five for each protocol, which is acceptable for tests that already run against real servers. The header comment also needs a sentence or two, since it describes only the single loss of the offer and would otherwise undersell what the tests pin down. Nothing outside the tests has to change, as the new expectations follow from the rule that `SecureLine.h` already states.

@@ -1,6 +1,8 @@
 // The memory of the servers that offered encryption, against real servers: once a server has offered
 // it to an account, a line to that server and account that is offered none (a relay that takes the offer
-// away, here a plain server on the same address) ends before any login, and the log says why.
+// away, here a plain server on the same address) ends before any login, and the log says why. The memory
+// outlasts the refusal: the next try is refused too, and once the offer is back the account gets in again.
+// Before its first offer a server is spoken to in the clear.
 #include "common/Errors.h"
 #include "common/mail/Pop3Mailbox.h"
 #include "common/transfer/SecureLine.h"
@@ -22,6 +24,8 @@
 
 // A certificate for 127.0.0.1 that the lines trust, and a working folder that keeps the memory and the log.
 struct StrippedOffer : ::testing::Test {
+    // Whether the server offers encryption, visit by visit: not yet, the first offer, taken away twice, back.
+    static constexpr bool kOffers[] = {false, true, false, false, true};
     testsupport::TempFolder keys, working, tlsRoot, plainRoot;
     void SetUp() override {
         QString why;
@@ -43,6 +47,24 @@
     box.SetLogFile(logFile.toStdString());
     box.SetTimeoutMs(5000);
     return box.ConnectServer("127.0.0.1:" + std::to_string(port), user, "secret");
+}
+
+// What the FTP client says of a line whose offer was taken away.
+constexpr const char* kWithdrawn = "offered encryption before and offers none now; no login was sent";
+
+// Logs ann on and off again; empty when that went through, the client's error text otherwise.
+std::string FtpConnect(int port) {
+    common::SimpleFTP ftp;
+    ftp.SetPort(port);
+    ftp.SetTimeoutMs(5000);
+    try {
+        EXPECT_TRUE(ftp.Connect("127.0.0.1", "ann", "secret"));
+        ftp.Disconnect();
+        return {};
+    } catch (const common::FtpError& e) {
+        EXPECT_FALSE(ftp.Connected());
+        return e.what();
+    }
 }
 
 } // namespace
@@ -76,36 +98,58 @@
     EXPECT_NE(ReadAll(plainRoot.file("other.log")).find("AUTH "), std::string::npos);
 }
 
+TEST_F(StrippedOffer, Pop3OfferComesAndGoes) {
+    const int port = testservers::FreePort();
+    const std::string account = "pop3://ann@example.org@127.0.0.1:" + std::to_string(port);
+    bool offered = false;
+    for (const bool offers : kOffers) {
+        testsupport::TempFolder root;
+        testservers::Pop3Server server(root.path(), "plain login", offers ? keys.file("cert.pem") : QString(),
+                                       offers ? keys.file("key.pem") : QString(), port);
+        ASSERT_TRUE(server.started()) << "the POP3 server could not be started";
+        const int result = Pop3Connect(port, "ann@example.org", root.file("line.log"));
+        const std::string line = ReadAll(root.file("line.log"));
+        offered = offered || offers;
+        EXPECT_EQ(result == 0, offers || !offered) << line;
+        if (!offers)
+            EXPECT_EQ(line.find("AUTH ") != std::string::npos, !offered) << line;
+        EXPECT_EQ(common::OfferedEncryption(account), offered);
+    }
+}
+
+TEST_F(StrippedOffer, FtpOfferComesAndGoes) {
+    const int port = testservers::FreePort();
+    const std::string account = "ftp://ann@127.0.0.1:" + std::to_string(port);
+    bool offered = false;
+    for (const bool offers : kOffers) {
+        testsupport::TempFolder root;
+        testservers::FtpServer server(root.path(), offers ? keys.file("cert.pem") : QString(),
+                                      offers ? keys.file("key.pem") : QString(), {}, port);
+        ASSERT_TRUE(server.started()) << server.log();
+        const std::string failure = FtpConnect(port);
+        offered = offered || offers;
+        EXPECT_EQ(failure.empty(), offers || !offered) << failure;
+        if (!failure.empty())
+            EXPECT_NE(failure.find(kWithdrawn), std::string::npos) << failure;
+        EXPECT_EQ(common::OfferedEncryption(account), offered);
+    }
+}
+
 TEST_F(StrippedOffer, Ftp) {
     int port = 0;
     {
         testservers::FtpServer encrypted(tlsRoot.path(), keys.file("cert.pem"), keys.file("key.pem"));
         ASSERT_TRUE(encrypted.started()) << encrypted.log();
         port = encrypted.port();
-        common::SimpleFTP ftp;
-        ftp.SetPort(port);
-        ftp.SetTimeoutMs(5000);
-        ASSERT_TRUE(ftp.Connect("127.0.0.1", "ann", "secret"));
-        ftp.Disconnect();
+        ASSERT_EQ(FtpConnect(port), "");
     }
     const std::string account = "ftp://ann@127.0.0.1:" + std::to_string(port);
     EXPECT_TRUE(common::OfferedEncryption(account));
 
     testservers::FtpServer stripped(plainRoot.path(), {}, {}, {}, port);
     ASSERT_TRUE(stripped.started()) << stripped.log();
-    common::SimpleFTP ftp;
-    ftp.SetPort(port);
-    ftp.SetTimeoutMs(5000);
-    try {
-        ftp.Connect("127.0.0.1", "ann", "secret");
-        ADD_FAILURE() << "connected in the clear";
-    } catch (const common::FtpError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("offered encryption before and offers none now; no login was sent"),
-            std::string::npos)
-            << e.what();
-    }
-    EXPECT_FALSE(ftp.Connected());
+    const std::string failure = FtpConnect(port);
+    EXPECT_NE(failure.find(kWithdrawn), std::string::npos) << "the client said: " << failure;
     EXPECT_EQ(stripped.log().find("logged in"), std::string::npos) << "the server saw a login";
     EXPECT_NE(Log().find(Refusal(account)), std::string::npos) << Log();
 }
